The GUI test session moves the mouse, types, looks up windows, takes screenshots and checks that its X server answers by running xdotool and import, and it waits for them without any limit. If the server accepts a connection but stops answering, such a call does not return, so the 90-second hang detector around it cannot fire and the whole test binary stands still. These calls should end in bounded time, say what was stopped, and leave the test to fail normally. Long typed texts must still go through. A pixel that cannot be grabbed must read as invalid, not as the colour of an earlier grab.

The session plays the user by building shell lines. MoveTo, Click, DoubleClick, Key and Type hand theirs to Run, the window look-ups and Geometry hand theirs to Output, and the probe in Start uses CommandOutput. In each case the caller continues only when the command has finished, and nothing in these lines sets a limit. That is fine as long as the X server answers or refuses the connection.

The bad case is a server that accepts the connection and then goes silent. An X client then waits for a reply for as long as the connection stays open. xdotool and import are ordinary clients, so they probably wait forever, and the test process waits with them.

WaitFor does not help here. It is documented to give up after 90 seconds, but it polls its callback, so it can look at the clock only between two calls. When the callback is blocked inside WindowsNamed, there is no next look. The tests use exactly this combination, polling window searches inside WaitFor, so the hang detector is defeated by the kind of hang it exists for.

The probe in Start has the same shape. Its callback checks whether the server process has ended and otherwise asks xdotool for the display geometry. A server that is alive but silent keeps the callback inside that one command, so Start never gets to report failure.

The cure is to run the tools with a deadline of their own. I want a file-local helper, RunTool, that spawns the tool, reads its standard output through a pipe with poll against a deadline, collects the exit code and stops the process if it overruns. It returns both the code and the text, because Screenshot needs the first and the look-ups need the second.

I could put the limit into Run, Output and CommandOutput instead, but those are public and take any shell command. A test may legitimately pass something that runs for a long time or leaves a job in the background, and a limit there could break it. I therefore keep them as they are and move only the session's own xdotool and import calls to the helper.

Keeping the shell for these calls is also awkward, because the process I could stop might be the shell while the tool behind it lives on and holds the pipe open. Spawning the tool directly avoids that. The DISPLAY assignment that the shell prefix made is done by env, which replaces an inherited value and then executes the tool under the same pid. A missing tool still produces a message and a non-zero exit code, because env reports it.

Without a shell, quoting is no longer needed, but splitting at blanks still is. Key("Tab Return") reaches xdotool today as two arguments, and it has to stay that way. A small Words function does this for command lines made of plain words. Free text, meaning the typed text, the name pattern and the file paths, is passed as a single argument. For Type("it's"), the present line quotes the text as 'it'\''s' so that the shell turns it back into it's. With the new lines, it's goes to xdotool directly, so the tool receives the same argument either way.

The general limit is 30 seconds. That is generous for a mouse move or a grab of the root window, and it is well below the 90 seconds of WaitFor, so a polling test gets control back and can fail on its own terms. The limit covers the reading phase. Once the pipe has closed, the helper waits up to another 30 seconds for the exit code, so a tool that closes its output and then hangs is caught as well.

Typing is the one call whose duration grows with its input. With --delay 30, a text of 1000 bytes needs about 30 seconds for the delays alone, which would use up the whole limit on a healthy server. Type therefore adds 100 milliseconds per byte: 1000 bytes get 130 seconds, and a five-letter word gets 30.5 seconds. Short texts are still stopped soon, and long ones go through as they do today.

Take WindowsNamed("first") against a silent server. Under the present lines the search does not return. Under the new lines reading stops after 30 seconds, the process is handed to the file's own End, a line on stderr names the command and the display, and the result is an empty list, the same answer as for no match. Against a healthy server that prints one id, both versions give a list with that one id.

Pixel needs more than the limit. It always writes to pixel.png and then reads that file, so if import fails on the second call, the file from the first is still there. If the first grab was red, the present lines answer red again, although the comment promises an invalid QColor for a grab that could not be read. Stopping import makes such a failure more likely, so the old file has to be removed before each grab. I do this instead of testing the exit code, so that a picture written by an import that also complains still counts as it does now.

Some details have to stay. The searches and the probe discard stderr, because failed attempts are normal while polling, whereas input, Geometry and the grabs let messages through, so the helper takes that as a parameter. Standard output of the input commands and of import is now collected instead of passed on, which should make no difference, since they normally print nothing there. Both pipe ends are close-on-exec, so a program launched later cannot hold one open. A failed pipe or spawn gives the code -1, which Screenshot turns into false.

The input methods keep returning nothing, so a stopped click shows up as the stderr line and then as the next failing check. A test for this could pause the server with SIGSTOP and verify that WindowsNamed returns empty, that Screenshot answers false and that Pixel is invalid after an earlier successful grab. It should also type a text with a quote, a leading minus sign and blanks on a running server, and send two keys in one Key call.

@@ -4,6 +4,8 @@
  * environment of launched programs and in front of the shell commands. Pids of launched programs
  * are kept until WaitExit reaps them, and the destructor ends those that remain. The free
  * functions for spawning, waiting and reading output do the process work beneath the class.
+ * The session's own xdotool and import calls go through RunTool, without a shell and with a time
+ * limit, so that a server that no longer answers can't hold up the test.
  */
 #include "gui/support/xvfb_session.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -117,14 +120,15 @@
     return lines;
 }
 
-// Makes one shell word of any text. A quote inside closes the word, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+// Splits a command line of plain words at its blanks. Text that may itself hold blanks has to be
+// passed to RunTool as an argument of its own.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 void End(pid_t pid) {
@@ -134,6 +138,88 @@
         ::kill(pid, SIGKILL);
         WaitChildExit(pid, std::chrono::seconds(10));
     }
+}
+
+// Well below the bound of WaitFor, so that a look that hangs gives control back to the wait.
+constexpr std::chrono::seconds ToolBound(30);
+
+// What becomes of a tool's standard error.
+enum class EErrors { Shown, Dropped };
+
+struct TToolResult {
+    int code = -1;    // as from WaitChildExit; -1 also when the tool did not start
+    std::string text; // its standard output
+};
+
+// Runs one X client on the display and collects its output. A client waits without end for a
+// server that took its connection and then fell silent, so one that overruns `bound` is stopped.
+TToolResult RunTool(const std::string& display, const std::vector<std::string>& args,
+                    EErrors errors = EErrors::Shown, std::chrono::milliseconds bound = ToolBound) {
+    // env replaces an inherited DISPLAY and then becomes the tool, so the pid is the tool's own.
+    std::vector<std::string> words = {"env", "DISPLAY=" + display};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    TToolResult result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (errors == EErrors::Dropped) {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the writing end open here too, the reading below would never come to an end.
+    ::close(ends[1]);
+    if (rc != 0) {
+        ::close(ends[0]);
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool open = true;
+    while (open) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd reading{ends[0], POLLIN, 0};
+        if (::poll(&reading, 1, static_cast<int>(left.count())) <= 0) {
+            // Out of time or interrupted by a signal: the deadline above tells which.
+            continue;
+        }
+        char buffer[256];
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        open = got > 0;
+        if (open) {
+            result.text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(ends[0]);
+
+    // A closed pipe means that the tool is ending, but its exit is still waited for with a bound.
+    if (!open) {
+        result.code = WaitChildExit(pid, ToolBound);
+    }
+    if (result.code < 0) {
+        std::string command;
+        for (const auto& a : args) {
+            command += " " + a;
+        }
+        std::fprintf(stderr, "Stopped on display %s, not finished in time:%s\n", display.c_str(), command.c_str());
+        End(pid);
+    }
+    return result;
 }
 
 } // namespace
@@ -173,8 +259,7 @@
                 int status = 0;
                 ended = ::waitpid(pid, &status, WNOHANG) == pid;
                 return ended ||
-                       !CommandOutput("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null")
-                            .empty();
+                       !RunTool(display, {"xdotool", "getdisplaygeometry"}, EErrors::Dropped).text.empty();
             });
             if (ended) {
                 // waitpid has reaped the server, so its number may go to another process and must
@@ -235,40 +320,45 @@
 }
 
 void TXvfbSession::MoveTo(QPoint p) const {
-    (void)Run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+    (void)RunTool(display_, Words("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y())));
 }
 
 void TXvfbSession::Click(QPoint p, int button) const {
-    (void)Run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click " +
-              std::to_string(button));
+    (void)RunTool(display_, Words("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+                                  " click " + std::to_string(button)));
 }
 
 void TXvfbSession::DoubleClick(QPoint p) const {
-    (void)Run("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
-              " click --repeat 2 --delay 80 1");
+    (void)RunTool(display_, Words("xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+                                  " click --repeat 2 --delay 80 1"));
 }
 
 void TXvfbSession::Key(const std::string& keys) const {
-    (void)Run("xdotool key " + keys);
+    // Several keys may come in one string, parted by blanks; xdotool wants an argument for each.
+    (void)RunTool(display_, Words("xdotool key " + keys));
 }
 
 void TXvfbSession::Type(const std::string& text) const {
-    // "--": a text may start with a minus sign.
-    (void)Run("xdotool type --delay 30 -- " + Quoted(text));
+    // "--": a text may start with a minus sign. The delay makes the time grow with the text, so
+    // the bound grows too, by more than the 30 ms that each character takes at least.
+    (void)RunTool(display_, {"xdotool", "type", "--delay", "30", "--", text}, EErrors::Shown,
+                  ToolBound + std::chrono::milliseconds(100 * text.size()));
 }
 
 std::vector<std::string> TXvfbSession::WindowsNamed(const std::string& pattern) const {
-    // Quoting keeps the shell's hands off the characters of the regular expression. No match
-    // prints nothing and gives an empty list.
-    return Lines(Output("xdotool search --onlyvisible --name " + Quoted(pattern) + " 2>/dev/null"));
+    // The regular expression is one argument, blanks and all. No match prints nothing and gives an
+    // empty list.
+    return Lines(
+        RunTool(display_, {"xdotool", "search", "--onlyvisible", "--name", pattern}, EErrors::Dropped).text);
 }
 
 std::vector<std::string> TXvfbSession::WindowsOf(pid_t pid) const {
-    return Lines(Output("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    return Lines(
+        RunTool(display_, Words("xdotool search --onlyvisible --pid " + std::to_string(pid)), EErrors::Dropped).text);
 }
 
 TXvfbSession::TGeometry TXvfbSession::Geometry(const std::string& window) const {
-    const std::string text = Output("xdotool getwindowgeometry --shell " + window);
+    const std::string text = RunTool(display_, Words("xdotool getwindowgeometry --shell " + window)).text;
     auto value = [&](const std::string& key) {
         // The output has lines such as WIDTH=800; the number starts after the key and its "=", and
         // atoi stops at the line's end. A missing key reads as 0.
@@ -283,13 +373,16 @@
     // An error here needs no handling of its own: import then can't write the picture and the
     // method answers false.
     std::filesystem::create_directories(ScreenshotFolder(), ignored);
-    return Run("import -window root " + Quoted(ScreenshotFolder() + "/" + name + ".png")) == 0;
+    return RunTool(display_, {"import", "-window", "root", ScreenshotFolder() + "/" + name + ".png"}).code == 0;
 }
 
 QColor TXvfbSession::Pixel(QPoint p) const {
     const std::string file = folder_ + "pixel.png";
-    (void)Run("import -window root -crop 1x1+" + std::to_string(p.x()) + "+" + std::to_string(p.y()) + " " +
-              Quoted(file));
+    // The picture of an earlier call must not pass for this one when the grab fails.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const std::string crop = "1x1+" + std::to_string(p.x()) + "+" + std::to_string(p.y());
+    (void)RunTool(display_, {"import", "-window", "root", "-crop", crop, file});
     const QImage image(QString::fromStdString(file));
     // An invalid QColor stands for a grab that could not be read.
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
